Make cursor loading safe while a busy section is running or a dialog is being built. Today, loading the cursors at such a moment leaves the saved cursor empty, so when the section or build ends, the current cursor is null and the mouse pointer vanishes. A reload also replaces the wait cursor with the system arrow although the work is still going on. After a load, the wait cursor should be showing again if such work is in progress. Ending that work should bring back the same kind of cursor from the new set, or the arrow if none was chosen.

The weakness is in how `loadCursors` interacts with the two saved cursors. When a set is already loaded, it calls `releaseCursors`, which sets `busyState.saved` and `savedGameCursor.saved` to null before the old cursors go. That is right for the old pointers, because they would dangle. However, nothing fills the two fields again once the new set is there, and both `on` flags stay as they are.

The consequence appears when the work ends. `setBusyCursor(false)` copies `busyState.saved` into `currentCursor` and calls `setGameCursor()`, and `restoreSavedGameCursor` does the same with its own state. With a loaded set and a null `currentCursor`, that call asks for an empty cursor, which by the contract of `setGameCursor` hides the pointer. The user is left without a pointer until the hover logic chooses a cursor again.

Take a concrete case. The finger is current, `setBusyCursor(true)` saves it, and `loadCursors()` runs a second time. Under the present lines `busyState.saved` is null after the load, so `setBusyCursor(false)` makes `currentCursor` null and the pointer disappears. Under the new lines the section remembers `CursorId::finger`, the load puts the new set's finger into `busyState.saved`, and the end of the section shows that finger.

The same fault exists without any reload. `currentCursor` is null until the cursors are loaded, and the comment near `tableCursorOr` says that busy sections may start before the graphics. Such a section saves null, the first `loadCursors` sets `currentCursor` to the arrow, and the end of the section overwrites that arrow with null. With the new lines the section remembers `CursorId::arrow`, because null matches no table entry, and it therefore ends on the loaded arrow.

There is a smaller visible flaw as well. `releaseCursors` shows the system arrow, and `loadCursors` does not show anything afterwards. A reload in the middle of a busy section or a dialog build therefore leaves an arrow on screen while the program is still working. It also does so before the new files are read, so the arrow is there during the file access itself.

The natural thing to keep across a load is the table entry, not the pointer. An entry such as `CursorId::finger` means the same in the old set and the new one, while the pointer is valid only for the set it came from. I record the entry when the section begins, since the old table is certainly still there at that moment if it was loaded at all. This also covers a `releaseCursors()` followed later by `loadCursors()`, where a lookup made at load time would find only null.

I considered simply replacing a null saved cursor by the arrow when the section ends. That would cure the vanished pointer, but it would lose the shape the user had and would do nothing for the wait cursor. I also considered leaving the saved fields alone in `releaseCursors`, but then they would point at freed cursors between release and load. The clearing therefore stays, and only its comment grows to say where the information survives.

`SavedGameCursor` is declared in the header, and `savedGameCursor` is visible to other files, so I do not touch its fields. Instead, a file-local `WaitSection` refers to one of the two states and adds the entry. `busySection` and `buildSection` are the two instances. Since the begin and end steps of both are identical today apart from the variable they use, I put them into `beginWait` and `endWait`, so the entry is recorded in one place. The public functions keep their signatures and become thin calls.

The existing rules of those functions must survive this. A nested `setBusyCursor(true)` still keeps the first saved cursor and only shows the wait cursor again, because `beginWait` writes the state and the entry only when `on` is false. A second `setBusyCursor(false)`, or a restore without a save, still does nothing, because `endWait` returns at once when `on` is false.

`entryOf` searches the loaded table from entry 1 and returns the arrow when nothing matches. That covers null, the system arrow that is current after `releaseCursors`, and any cursor that does not belong to the table. One ambiguity is unavoidable: two entries may hold the same shared system shape, and then the first of them is taken. That only matters if a reload finds a replacement file for one of the two entries, and the result is still a valid, visible cursor.

For `loadCursors` I read the new set completely into a separate object with `readCursors` before the old set is released. The old cursors, including a loaded wait cursor, thus stay alive and on screen during the file lookups. If reading throws, the old set is still in place. The cost is that both sets exist for a short time, which is acceptable for 22 small cursors. The loop over `cursorTable()` keeps its order and its range check on `entry`.

After the release, the fresh set is moved into `loadedCursors()`, and `currentCursor` becomes the arrow as before. Then `rebindSaved` gives each section that is on its entry's cursor from the new table. If either section is on, the wait cursor is shown again. Outside such sections a load shows nothing by itself, so a reload still leaves the system arrow on screen, as it does today. The move needs `<utility>`.

Overlapping sections need a check, too. Suppose a busy section starts on the finger, the cursors are released, and a dialog build then begins. The build records the arrow, because the system arrow is current and the table is empty, while the busy section keeps its finger entry. After the load, the build ends on the arrow and the busy section ends on the finger. If a section that was already running at the release ends before the load, it still makes `currentCursor` null as today, and the next load sets it to the arrow.

Tests should pin down four things. A busy section begun on the finger and interrupted by a reload ends with `currentCursor` equal to `gameCursor(CursorId::finger)`, and the same holds for a dialog build. A section begun before the first load ends on `gameCursor(CursorId::arrow)`. After a load inside a section, `platform::currentCursor()` is the wait entry of the new table. Finally, `releaseCursors` on its own still leaves `savedGameCursor.saved` null, so that no pointer into a dropped set survives.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 const platform::Cursor* currentCursor = nullptr;
 SavedGameCursor savedGameCursor;
@@ -23,6 +24,17 @@
 {
     static LoadedCursors cursors;
     return cursors;
+}
+
+// The entry of the loaded set that holds `cursor`; the arrow for an empty cursor and for one that
+// is not of the set. Of entries that share a system shape the first one counts.
+CursorId entryOf(const platform::Cursor* cursor)
+{
+    const auto& table = loadedCursors().table;
+    for (std::size_t i = 1; i < kGameCursorSlots; ++i)
+        if (table[i] != nullptr && table[i] == cursor)
+            return static_cast<CursorId>(i);
+    return CursorId::arrow;
 }
 
 // A cursor that lives as long as the program needs no owner.
@@ -78,7 +90,32 @@
     return unowned(platform::systemCursor(systemStandIn(builtInName)));
 }
 
+// A whole new set in table order; the set in use is not touched.
+LoadedCursors readCursors()
+{
+    LoadedCursors cursors;
+    for (const CursorTableEntry& entry : cursorTable()) {
+        if (entry.entry < 1 || entry.entry > kCursorEntries)
+            continue;
+        const auto index = static_cast<std::size_t>(entry.entry);
+        cursors.owned[index] = loadCursorFile(entry.fileName, entry.fallback, entry.builtInName);
+        cursors.table[index] = cursors.owned[index].get();
+    }
+    cursors.loaded = true;
+    return cursors;
+}
+
 SavedGameCursor busyState;
+
+// Work that shows the wait cursor: its saved cursor and the table entry that one came from. The
+// entry stays good when the loaded set is dropped or replaced, the pointer does not.
+struct WaitSection {
+    SavedGameCursor& state;
+    CursorId entry = CursorId::arrow;
+};
+
+WaitSection busySection{busyState};
+WaitSection buildSection{savedGameCursor};
 
 // A table cursor, or the system's shape while the table is not loaded (busy sections may start
 // before the graphics).
@@ -91,6 +128,34 @@
 const platform::Cursor* waitCursor()
 {
     return tableCursorOr(CursorId::wait, platform::SystemCursor::wait);
+}
+
+// The first call saves `currentCursor`; later ones until the end only show the wait cursor again.
+void beginWait(WaitSection& section)
+{
+    if (!section.state.on) {
+        section.state.saved = currentCursor;
+        section.state.on = true;
+        section.entry = entryOf(currentCursor);
+    }
+    setGameCursor(waitCursor());
+}
+
+// Makes the saved cursor current and shows it; nothing when the section is not running.
+void endWait(WaitSection& section)
+{
+    if (!section.state.on)
+        return;
+    section.state.on = false;
+    currentCursor = section.state.saved;
+    setGameCursor();
+}
+
+// After a load: a running section gets its saved cursor from the new set.
+void rebindSaved(WaitSection& section)
+{
+    if (section.state.on)
+        section.state.saved = gameCursor(section.entry);
 }
 
 }  // namespace
@@ -121,27 +186,26 @@
 
 void loadCursors()
 {
-    // Loading again drops the old set the proper way first, so nothing keeps showing a cursor
-    // that is gone.
+    // The old set stays in use while the files are read; then it is dropped the proper way, so
+    // nothing keeps showing a cursor that is gone.
+    LoadedCursors fresh = readCursors();
     if (loadedCursors().loaded)
         releaseCursors();
-    LoadedCursors& cursors = loadedCursors();
-    for (const CursorTableEntry& entry : cursorTable()) {
-        if (entry.entry < 1 || entry.entry > kCursorEntries)
-            continue;
-        const auto index = static_cast<std::size_t>(entry.entry);
-        cursors.owned[index] = loadCursorFile(entry.fileName, entry.fallback, entry.builtInName);
-        cursors.table[index] = cursors.owned[index].get();
-    }
-    cursors.loaded = true;
+    loadedCursors() = std::move(fresh);
     currentCursor = gameCursor(CursorId::arrow);
+    // Work that is still going on keeps its wait cursor and ends on a cursor of the new set.
+    rebindSaved(busySection);
+    rebindSaved(buildSection);
+    if (busyState.on || savedGameCursor.on)
+        setGameCursor(waitCursor());
 }
 
 void releaseCursors()
 {
     currentCursor = platform::systemCursor(platform::SystemCursor::arrow);
     setGameCursor(currentCursor);
-    // Anything still pointing at a loaded cursor forgets it before the cursor goes.
+    // Anything still pointing at a loaded cursor forgets it before the cursor goes; the running
+    // sections remember its entry for the next load.
     busyState.saved = savedGameCursor.saved = nullptr;
     LoadedCursors& cursors = loadedCursors();
     for (std::size_t i = 0; i < kGameCursorSlots; ++i) {
@@ -173,17 +237,10 @@
 
 void setBusyCursor(bool on)
 {
-    if (on) {
-        if (!busyState.on) {
-            busyState.saved = currentCursor;
-            busyState.on = true;
-        }
-        setGameCursor(waitCursor());
-    } else if (busyState.on) {
-        busyState.on = false;
-        currentCursor = busyState.saved;
-        setGameCursor();
-    }
+    if (on)
+        beginWait(busySection);
+    else
+        endWait(busySection);
 }
 
 bool busyCursorShown()
@@ -193,18 +250,10 @@
 
 void saveGameCursorForBuild()
 {
-    if (!savedGameCursor.on) {
-        savedGameCursor.saved = currentCursor;
-        savedGameCursor.on = true;
-    }
-    setGameCursor(waitCursor());
+    beginWait(buildSection);
 }
 
 void restoreSavedGameCursor()
 {
-    if (!savedGameCursor.on)
-        return;
-    savedGameCursor.on = false;
-    currentCursor = savedGameCursor.saved;
-    setGameCursor();
-}
+    endWait(buildSection);
+}
